Animation targets are resolved once and then kept until one of the found entities dies. If a named node is attached below a playing entity after the first frame, curves for it have no effect. A node that is renamed, or moved elsewhere while still alive, goes on being driven under its old path. Equipment and other parts that change at run time therefore animate wrongly.

Curves should follow the named hierarchy as it stands in the frame being sampled, for nodes added, removed, renamed, moved or reordered. An unchanged hierarchy should not have its paths rebuilt each frame. Path maps filled in by other code should keep working as they do now.

The weak point is `stale`, which decides whether the path map in `AnimationTargets` is rebuilt. It returns true for an empty map and for a map that contains a dead entity, and false otherwise. Both tests look at the map alone, and neither looks at the hierarchy from which the map was built. A hierarchy can change in many ways without killing any entity, and `stale` misses all of those once the map has an entry.

Take a player root with one child named `arm`, and a clip with curves for `arm` and `arm/sword`. The first call to `animate_one` finds an empty map, scans, and stores the single key `arm`. Later a node named `sword` is attached below `arm`. `stale` now sees a map that is not empty and whose only entity is alive, so it returns false. The lookup for `arm/sword` returns `end()`, the curve is skipped, and the sword never follows the clip.

The opposite case is also wrong. If `arm` is renamed to `hand`, the key `arm` still leads to that entity, so a curve for `arm` keeps moving it while a curve for `hand` finds nothing. If the node is instead moved below a different root, the old player goes on writing to a node that no longer belongs to it. Both errors last until some entity in the map happens to die.

The simplest cure would be to clear the map and call `collect_targets` on every call. That gives correct results, but it builds a path string and a map entry for every named node of every player, every frame, although most hierarchies never change. I want the common case to stay a read-only comparison, with strings built only after a real difference.

Another option is to have whatever changes the hierarchy mark the targets as out of date. That would spread knowledge of animation into every place that attaches, detaches or renames a node, and one forgotten place would bring the fault back. Detecting the change where the map is consumed needs no cooperation from that code.

So I keep a record of what the last scan met, in a component named `TargetScan` on the same entity as `AnimationTargets`. It holds one `ScannedNode` per named node, with the entity, its depth and its name, and each node stands ahead of its descendants. `collect_targets` fills the record during the walk that fills the map, so the two always describe the same moment. I prefer a separate component to a new member in `AnimationTargets`, because that type is used outside this code and its declaration should stay as it is.

The depth is necessary. Suppose `arm` and `sword` are siblings below the root, and `sword` is then moved under `arm`. The visiting order is `arm`, `sword` both before and after, with the same entities and names. Only the depths differ: 0 and 0 before, 0 and 1 after. With entity, name and depth in this order, the tree is fully determined, so equal lists give equal paths. I compare the actual values instead of a hash, so a collision can never hide a change.

`matches_scan` makes the comparison. It walks the children as `collect_targets` does, skips children without a `Name` in the same way, and takes the next recorded node for each named child. It returns false when the record has run out or when any of the three values differs. In the sword example the record holds only `arm` at depth 0. The walk agrees on `arm`, reaches `sword` with `next` at 1 and a record of size 1, and returns false. The rescan then stores `arm/sword` and `arm`, and the curve is applied in that same call.

A removed node at the end of the order needs a check of its own. If the record holds `arm` and `sword` and the sword is detached while still alive, the walk agrees on `arm` and finishes without meeting a mismatch, with `next` at 1 while the record has 2 nodes. `stale` therefore also compares `next` with the size of the record. Without that check the old player would keep driving the detached sword.

Duplicate paths need care too. The map keeps the first match, because `emplace` does not overwrite, and that rule stays. The record, however, contains the losing nodes as well. If two siblings are both named `arm` and their order changes, or the first one leaves, the comparison fails and the rebuilt map points at the sibling that is now first. An unnamed child causes no rebuild, since it gives no path, but once it receives a `Name` it appears in the walk and is noticed.

Some code may fill `AnimationTargets` by hand, perhaps to point a curve at an entity outside the hierarchy. Comparing such a map with the hierarchy would wipe it on the first call. For that reason `stale` treats a non-empty map without a `TargetScan` as it does today: it is left alone until one of its entities is dead. An empty map still always leads to a scan, so clearing `by_path` remains a way to force one.

The fetch, the check and the rebuild now belong together, so I move them out of `animate_one` into `refresh_targets`, which returns a const reference to the map's component. `animate_one` only reads the map, and the two lookup lines change from pointer to reference access. Inserting `TargetScan` while holding a pointer to `AnimationTargets` should be safe, because `players` shows that components live in storage per type, but I should still confirm that `insert` leaves other storages alone. The comment on `players` also has to mention the second component that may be inserted during the loop.

The cost in a quiet frame is one walk with a `children_of` call per visited node and a `Name` lookup and string comparison per named node. It replaces a loop over the map that asks `is_alive` for each entry. It allocates nothing, whereas the lookup already joins a path string for every curve, so I expect the walk to be a modest part of the total. I do not add a way to switch it off.

Tests should run `animate_targets` once, change the hierarchy, and run it again. The cases I want are a named node attached late, a rename where the old path stops and the new one starts, a living node detached from the end of the order, a sibling moved under its neighbour, and two siblings with the same name that swap places. One more test should fill `by_path` by hand with a living entity outside the hierarchy and check that the map survives. Each test can assert the resulting `Transform`, so it does not depend on the record itself.

@@ -1,7 +1,10 @@
 // The animation step: clocks advanced, then the weighted blend of every active clip written to
 // the node transforms its curves name.
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "eng/anim/animation.hpp"
 #include "eng/asset/asset_plugin.hpp"
@@ -19,9 +22,24 @@
   std::map<std::uint64_t, Handle<AnimationGraph>> by_scene;
 };
 
+// One named node below a player, as the last scan met it. Depth is 0 for the direct children of
+// the player's entity.
+struct ScannedNode {
+  Entity entity;
+  std::size_t depth;
+  std::string name;
+};
+
+// What AnimationTargets::by_path was built from, kept beside it on the player's entity. The nodes
+// stand in visiting order, each ahead of its descendants. Together with the depths, that order
+// fixes the whole tree, so equal lists always give equal paths.
+struct TargetScan {
+  std::vector<ScannedNode> nodes;
+};
+
 // Copies the entities out, so the callers' loops hold no reference into the storage while
-// components are inserted or changed; animate_one may insert AnimationTargets in the middle of
-// such a loop.
+// components are inserted or changed; animate_one may insert AnimationTargets and TargetScan in
+// the middle of such a loop.
 std::vector<Entity> players(World& world) {
   std::vector<Entity> out;
   if (const Storage<AnimationPlayer>* s = world.storage<AnimationPlayer>()) {
@@ -33,30 +51,59 @@
 }
 
 // Paths start below the entity first passed in, so the root's own name is not part of any key. A
-// child without a Name is skipped together with its whole subtree.
-void collect_targets(const World& world, Entity e, const std::string& prefix,
-                     AnimationTargets& out) {
+// child without a Name is skipped together with its whole subtree. Every named node visited is
+// also recorded in scan, even one whose path is already taken: it gets the path once the earlier
+// node is gone.
+void collect_targets(const World& world, Entity e, const std::string& prefix, std::size_t depth,
+                     AnimationTargets& out, TargetScan& scan) {
   const std::vector<Entity>* children = world.children_of(e);
   if (children == nullptr) return;
   for (Entity child : *children) {
     const Name* name = world.get<Name>(child);
     if (name == nullptr) continue;
     std::string path = prefix.empty() ? name->value : prefix + "/" + name->value;
+    // Recorded ahead of the recursion, so that a node precedes its descendants in the scan.
+    scan.nodes.push_back({child, depth, name->value});
     // The recursion must come before the emplace, which moves path away. Descendants therefore
     // enter the map ahead of their parent.
-    collect_targets(world, child, path, out);
+    collect_targets(world, child, path, depth + 1, out, scan);
     out.by_path.emplace(std::move(path), child);  // first match wins on duplicate paths
   }
 }
 
-bool stale(const World& world, const AnimationTargets& t) {
+// Walks the hierarchy as collect_targets does, but compares each named node with the record
+// instead of building its path. next is the index of the first recorded node not yet met; the
+// caller checks that none is left over at the end.
+bool matches_scan(const World& world, Entity e, std::size_t depth, const TargetScan& scan,
+                  std::size_t& next) {
+  const std::vector<Entity>* children = world.children_of(e);
+  if (children == nullptr) return true;
+  for (Entity child : *children) {
+    const Name* name = world.get<Name>(child);
+    if (name == nullptr) continue;
+    if (next == scan.nodes.size()) return false;
+    const ScannedNode& seen = scan.nodes[next++];
+    const bool same = seen.entity == child && seen.depth == depth && seen.name == name->value;
+    if (!same || !matches_scan(world, child, depth + 1, scan, next)) return false;
+  }
+  return true;
+}
+
+bool stale(const World& world, Entity root, const AnimationTargets& t, const TargetScan* scan) {
   // An empty map means either a component just inserted or a hierarchy that had no named children
   // at the last scan; the latter is scanned again on each call.
   if (t.by_path.empty()) return true;
-  for (const auto& [path, e] : t.by_path) {
-    if (!world.is_alive(e)) return true;
-  }
-  return false;
+  if (scan == nullptr) {
+    // A map without a record was filled by other code. It may name entities outside the hierarchy,
+    // so it is kept until one of them dies.
+    for (const auto& [path, e] : t.by_path) {
+      if (!world.is_alive(e)) return true;
+    }
+    return false;
+  }
+  // Nodes left over in the record have gone from the end of the hierarchy.
+  std::size_t next = 0;
+  return !matches_scan(world, root, 0, *scan, next) || next != scan->nodes.size();
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -106,14 +153,23 @@
   }
 };
 
+// Brings the path map of root in line with its present hierarchy and returns it. The check runs on
+// every call, but paths are built again only when stale asks for it.
+const AnimationTargets& refresh_targets(World& world, Entity root) {
+  AnimationTargets* targets = world.get_mut<AnimationTargets>(root);
+  if (targets == nullptr) targets = world.insert(root, AnimationTargets{});
+  if (!stale(world, root, *targets, world.get<TargetScan>(root))) return *targets;
+  TargetScan* scan = world.get_mut<TargetScan>(root);
+  if (scan == nullptr) scan = world.insert(root, TargetScan{});
+  targets->by_path.clear();
+  scan->nodes.clear();
+  collect_targets(world, root, "", 0, *targets, *scan);
+  return *targets;
+}
+
 void animate_one(World& world, Entity root, const AnimationGraph& graph,
                  const Assets<AnimationClip>& clips) {
-  AnimationTargets* targets = world.get_mut<AnimationTargets>(root);
-  if (targets == nullptr) targets = world.insert(root, AnimationTargets{});
-  if (stale(world, *targets)) {
-    targets->by_path.clear();
-    collect_targets(world, root, "", *targets);
-  }
+  const AnimationTargets& targets = refresh_targets(world, root);
   // The dereference relies on root coming from players(), which lists only entities that carry an
   // AnimationPlayer.
   const AnimationPlayer& player = *world.get<AnimationPlayer>(root);
@@ -128,8 +184,8 @@
     for (const AnimationCurve& curve : clip->curves) {
       // join gives the slash-separated form that collect_targets uses for its keys. A curve whose
       // path is not in this hierarchy is ignored.
-      auto it = targets->by_path.find(join(curve.target));
-      if (it == targets->by_path.end()) continue;
+      auto it = targets.by_path.find(join(curve.target));
+      if (it == targets.by_path.end()) continue;
       blends[it->second].add(curve.property, sample_curve(curve, anim.elapsed), w);
     }
   }
